Pictures rasterized in the background reach the owning thread later than they need to. The pictures of a batch become available only when the whole batch is done, so small ones wait for the slowest. Then, when the last queued picture is taken, the worker sleeps until its upload is over before it starts the next batch.

Finished pictures should become available while their batch is still running, and the worker should carry on during that last upload. Pictures must still arrive in the given order, failed ones as null, and batches must stay within their memory bound.

`Work` rasterizes a batch with `batch.Run(threads)`, which returns when every picture in the batch is finished. Only then does it take the lock and push the surfaces into `finished_`, all in one go. Until that moment `TakeSome` has nothing from the batch to hand over, even if most of its pictures were finished long before. A batch with one large picture and several small ones therefore arrives as a lump at the pace of the large one, which works against uploading a little between frames.

There is a second wait in `Hand`. The comment there says that the worker may go on while a picture is being uploaded, and the lock is indeed released around `take`. But a worker that waits for `finished_` to become empty is notified only after the loop, when the last `take` has returned. So it normally sleeps through exactly the upload that the comment wants it to use.

For the first wait, `RasterBatch` already offers what is needed: an overload of `Run` that calls back for each picture as soon as its last band is done, on the thread that called `Run`. That thread is the worker, so the callback can fill `finished_` without a further thread. Making batches smaller would also shorten the wait, but it would give the threads less to share out, and `batchBytes` is the caller's choice.

The callbacks come in order of completion, while the owning thread is promised the given order. I keep one `std::optional<SDL_Surface*>` per picture of the batch and a position `next`. An empty optional means that the picture is still in progress, and an optional holding a null pointer means that it finished and failed. That distinction matters, because a failed picture must still be queued: `TakeSome` has to report it and count it, or `Done` would never become true. `queueFinished` pushes from `next` onwards and stops at the first empty entry.

Ownership needs care, because the bands passed to the callback are freed once it returns. For a picture that was cut, `JoinBands` copies the bands into a new surface, which is ours. For an uncut picture there is a single surface, and incrementing its `refcount` keeps it alive without copying any pixels. `SDL_DuplicateSurface` would also work, but it costs an allocation and a copy per picture, and I would have to check that it leaves properties such as the blend mode as they are.

The reference count brings a trap, since SDL does not update it atomically. If the callback queued the surface it has just received, the owning thread could take and free it while the batch drops its own reference, and both threads would write the count at once. So each callback first queues what earlier callbacks stored, and only then stores its own picture. By the next callback, the batch has released the previous picture on the same thread, and the mutex makes that visible to the taker. The price is that a picture waits for one more callback, or for `Run` to return, which is why `queueFinished` is called once more after `Run`.

Take a batch of three pictures whose callbacks arrive for indices 1, 0 and 2. Today all three enter the queue together after `Run` returns. With the new code the call for 1 queues nothing and stores 1, and the call for 0 also queues nothing, because entry 0 is still empty at that point. The call for 2 queues 0 and then 1, and the final `queueFinished` adds 2. The owning thread can thus upload two pictures before the batch ends, and it still sees 0, 1, 2.

For the second wait, I move the notification in `Hand` to just before the lock is released, under the same test that `finished_` is empty. With a budget of 100 bytes and two queued pictures of 80, both are handed over, since 80 is still below 100. Today the worker is notified after the second `take` returns; afterwards it is notified before that `take` begins. The notification after the loop then has no purpose, because a pop is the only thing in `Hand` that empties the queue. The one `Work` sends after pushing can go too, as only the worker waits on `changed_`.

The memory bound holds. The worker still waits for an empty queue before it builds the next batch, and everything from the previous batch has been queued by then. If the owning thread took it all while the batch ran, the wait ends immediately. One effect is new: while `take` runs, the queue can now fill again, so one `TakeSome` call may go on to pictures that were not finished when it started. The byte budget is still tested before each picture, so it limits the call as before.

The callers I know of call `TakeSome` repeatedly and check `Done`, so receiving part of a batch should suit them. A test should mix picture sizes in one batch, include an SVG that fails and one large enough to be cut, and check that every index arrives exactly once and in order, with null for the failed one. It should run under the thread sanitizer and free each surface inside `take`, since that is where a mistake with the reference count would show. Destroying the object partway through a batch is worth covering as well.

@@ -1,7 +1,8 @@
 /*
- * One worker rasterizes batches into a queue that the owning thread drains in order. The mutex
- * guards the queue, the taken count and the stop flag; the condition variable wakes the worker
- * once the queue is empty or it must stop.
+ * One worker rasterizes batches into a queue that the owning thread drains in order. Pictures
+ * join the queue while their batch is still running, once those before them have finished. The
+ * mutex guards the queue, the taken count and the stop flag; the condition variable wakes the
+ * worker once the queue is empty or it must stop.
  */
 #include "platform/render/background_raster.h"
 
@@ -9,11 +10,26 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <span>
+
 namespace upshot {
 namespace {
 
 size_t PixelBytes(const SDL_Surface* s) {
   return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
+}
+
+// A picture handed over by RasterBatch::Run, as one surface that outlives the call; nullptr where
+// it failed.
+SDL_Surface* KeepPicture(std::span<SDL_Surface* const> bands, bool tall, int across) {
+  if (bands.empty()) return nullptr;
+  if (bands.size() > 1) return JoinBands(bands, tall, across);
+  // A second reference saves copying the pixels. The batch drops its own once the call returns,
+  // and the count is not atomic: no other thread may get the surface before that.
+  SDL_Surface* const whole = bands.front();
+  ++whole->refcount;
+  return whole;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 void BackgroundRaster::Work(size_t threads, size_t batchBytes) {
   for (size_t start = 0; start < pictures_.size();) {
     {
-      // The last batch waits to be taken before the next one takes its memory.
+      // What is left of the last batch waits to be taken before the next one takes its memory. If
+      // all of it was taken while it ran, the next one starts at once.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || finished_.empty(); });
       if (stop_) return;
@@ -54,12 +71,22 @@
       bytes += pictures_[end].bytes;
       batch.Add(pictures_[end].svg, pictures_[end].side);
     }
-    batch.Run(threads);
-    {
+    // Pictures finish in any order but are queued in the given one, so each waits here for those
+    // before it. An empty entry is a picture in progress, a null surface one that failed.
+    std::vector<std::optional<SDL_Surface*>> surfaces(end - start);
+    size_t next = 0;
+    const auto queueFinished = [&] {
       const std::lock_guard lock(mutex_);
-      for (size_t i = start; i < end; ++i) finished_.push_back({i, batch.Take(i - start)});
-    }
-    changed_.notify_all();
+      for (; next < surfaces.size() && surfaces[next]; ++next)
+        finished_.push_back({start + next, *surfaces[next]});
+    };
+    batch.Run(threads, [&](size_t index, std::span<SDL_Surface* const> bands, bool tall, int across) {
+      // Only the pictures of earlier calls: the batch still holds this one until the call returns.
+      queueFinished();
+      surfaces[index] = KeepPicture(bands, tall, across);
+    });
+    // The batch has let go of them all by now.
+    queueFinished();
     start = end;
   }
 }
@@ -74,12 +101,13 @@
     ++taken_;
     ++handed;
     sent += PixelBytes(f.surface);
-    // Uploading takes a while: the worker may go on meanwhile.
+    // Uploading takes a while: the worker may go on meanwhile, so it is woken before the last
+    // queued picture is uploaded, not after.
+    if (finished_.empty()) changed_.notify_all();
     lock.unlock();
     take(f.index, f.surface);
     lock.lock();
   }
-  if (finished_.empty()) changed_.notify_all();
   return handed;
 }
 
